At a terminal, Ctrl-C pressed at the notebook prompt is not kept apart from the rest of the session. If it breaks off the read, it is taken for an end of input and can close the notebook. If the read goes on, the interruption still stands when the next command starts, so that command's long output can stop at once. Ctrl-C at the prompt should cost no more than the line being typed. A broken-off read should bring a new prompt on its own line. Ctrl-D, Ctrl-C during a command, and scripts should behave as before.

The constructor emplaces `interrupt_` at a terminal, with the remark that Ctrl-C does not cost the text. That holds while a command runs, because SIGINT then only sets a flag, and a command with long output can ask for that flag through `isInterrupted()`. The weak spot is the time in which the session waits for input. The loop in `run()` clears the flag once, before `input.line`, and never looks at it again before it acts on the result.

What happens next depends on how the blocked read reacts to the signal. `Input::line` returns an empty optional at a terminal both for a real end of input and for a read that failed, so a read broken off by SIGINT looks exactly like Ctrl-D. `run()` then goes to `mayEnd()`, and if that allows the end, the loop breaks. With nothing unsaved, one Ctrl-C at the prompt therefore probably closes the notebook. With unsaved changes it probably uses up the one warning, and a second Ctrl-C ends the session and loses the text.

If the signal handler is installed so that the read restarts, the symptom is different but the cause is the same. The flag is set while the user is typing, `input.line` later returns a complete line, and `attempt(*line)` runs with the flag still set. A command that checks `isInterrupted()` then sees an interruption that was meant for an earlier, discarded line. I still have to check which of the two the handler does, but the fix should not depend on the answer.

Two short cases show the difference. First, a user without unsaved changes presses Ctrl-C at the prompt and the read is broken off. Today `line` is empty, `mayEnd()` presumably returns true and the loop ends. With the new code the empty result together with a set flag counts as a broken read, so a newline is printed, the prompt appears again and `mayEnd()` is not called. Second, the user types `pri`, presses Ctrl-C, and then enters `print` while the read has restarted. Today `attempt` receives `print` with `isSet()` true; afterwards it receives the same `print` with `isSet()` false.

The decision belongs between the read and the loop, so I put it into a local function, `readLine`, which returns either a line or a genuine end of input. `run()` then keeps its simple form: a line is attempted, and an empty result asks `mayEnd()`. `readLine` takes the input and the optional flag as parameters, so it can stay in the unnamed namespace and the class declaration does not change.

Handling this inside `mayEnd()` would be the wrong place. `quit()` calls it as well, and a stray Ctrl-C must not make an explicit quit fail. Teaching `Input::line` about signals would tie the reader of standard input to the session's interrupt flag, and would still leave the stale flag for the next command. Moving the existing `clear()` behind the read would cure only the second symptom, because the loop would still take a broken read for the end.

The order of the two `clear()` calls matters. The first comes before the read, because a Ctrl-C that stopped the previous command's output may have left the flag set, and a following Ctrl-D would otherwise be mistaken for a broken read. The second comes after the flag has been evaluated into `isBroken`, so that the command begins with a clean flag. A Ctrl-C that arrives once the command is running still sets the flag as it does today. A signal in the few instructions between the return of the read and the second `clear()` is lost, which I accept: the user can press the key again.

The new loop cannot spin on a dead terminal. Each round clears the flag before it reads, so only a fresh SIGINT leads to another round. If the read keeps failing for some other reason, the flag stays clear, the empty optional goes back to `run()`, and `mayEnd()` decides as before. In a script there is no flag, so `readLine` passes the result of `input.line` straight through, and an exception from it propagates as it does now.

After a broken read the terminal has usually echoed `^C` behind the prompt. Without a newline the next prompt would be on the same line, so I print one through `app::messages()`, the stream that the prompt goes to as well. I print nothing when the read restarts, since the code gets no occasion to do so until the line is complete. I also include the headers for `std::optional`, `std::string` and `app::InterruptFlag` directly, as this file now names those types in a signature of its own.

A test needs a pseudo-terminal. It should send Ctrl-C at the prompt without changes and then run a command, which must still be answered in full. It should do the same with unsaved changes and check that two Ctrl-C in a row do not end the session, while a following Ctrl-D still brings the warning first. A Ctrl-C during long output, followed by Ctrl-D at the prompt, should end a session that has nothing to save. A piped script should give the same output and result as today.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Shared/failure.h"
+#include "Shared/interruption.h"
 #include "Shared/message.h"
 #include "Shared/output.h"
 #include "Shared/save.h"
@@ -32,22 +35,44 @@
     return word;
 }
 
+/// The next line, or nothing at the end of the input. Ctrl-C at the prompt is no end: it costs what
+/// was typed so far, and neither the session nor the next command notices it.
+std::optional<std::string> readLine(Input& input, std::optional<app::InterruptFlag>& interrupt) {
+    if (!interrupt) // a script
+        return input.line("> ", longestCommand);
+    while (true) {
+        // What interrupted the command before must not make an end of input look like a broken read.
+        interrupt->clear();
+        std::optional<std::string> line = input.line("> ", longestCommand);
+        // A read that the signal breaks off gives nothing, as an end does; only the flag tells them
+        // apart.
+        const bool isBroken = !line && interrupt->isSet();
+        // Where the read went on after the signal, the flag would end the output of a command that
+        // was entered later.
+        interrupt->clear();
+        if (!isBroken)
+            return line;
+        app::messages()("\n"); // the cursor is still behind the prompt
+    }
+}
+
 } // namespace
 
 Session::Session(const std::optional<std::string>& name)
     : editor(name ? file.read(*name) : Text()) {
+    // Ctrl-C does not cost the text: it ends long output, and at the prompt it only drops the line
+    // that is being typed.
     if (input.isTerminal())
-        interrupt_.emplace(); // Ctrl-C does not cost the text
+        interrupt_.emplace();
 }
 
 bool Session::run() {
     bool isGood = true;
     // A script stops at its first failure; at a terminal failures only get reported, and an end of
-    // input ends the loop only once mayEnd allows it.
+    // input ends the loop only once mayEnd allows it. Ctrl-C at the prompt is not such an end:
+    // readLine asks again.
     while (isRunning_ && (isGood || input.isTerminal())) {
-        if (interrupt_)
-            interrupt_->clear();
-        if (const auto line = input.line("> ", longestCommand))
+        if (const auto line = readLine(input, interrupt_))
             isGood = attempt(*line);
         else if (mayEnd())
             break;
